When a level's winning seeds list the same seed twice, the defended level runs get two parameterized tests with the same name. GoogleTest refuses duplicate names while it registers tests and aborts the whole test program. The check that the seeds are distinct therefore never gets to run, and whoever pasted the seed list sees an abort instead of a failed test.

A repeated seed should be played once, and the distinctness check should still fail and say which level and which seed is repeated. Levels without seeds must still be played once. Please cover this with tests.

DefendedRuns builds the parameters of DefendedDayLevelRun. For each level it asks BasicDefence::WinningSeeds for the seeds and pushes one LevelCase per entry, without looking at whether an entry has come before. SeededName then makes the test name from the level, the difficulty and the seed. Two equal entries in one list therefore produce two parameters with exactly the same name.

GoogleTest does not accept that. It checks the names of a parameterized suite for duplicates when it registers the tests, and a duplicate is a fatal check that ends the process. This happens during initialisation, before the first test body, so a single repeated seed takes down every test linked into the same program and not just the level concerned.

The file does intend to catch this mistake. EveryDayLevelHasAPlanThatReads counts the seeds of each level and expects every count to be 1. But this test lives in the same program as the DefendedDayLevelRun instantiation, so with a repeated seed the program is gone before the test starts. The check is correct and yet can never report the fault it was written for.

Take level 3 on hard with the seeds 9, 4, 9. Under the present lines DefendedRuns yields three cases named Level1_3_hard_seed9, Level1_3_hard_seed4 and Level1_3_hard_seed9, and registration aborts on the third. With the new code it yields two cases, for seeds 9 and 4. Registration succeeds, and the distinctness test then fails with a count of 2 for seed 9. Its message names Level1_3_hard and the seed.

The repeat has to be dropped where the runs are built. One alternative is to make the names unique in SeededName by appending info.index, but that would play the same battle twice with the same seed and learn nothing from the second run. It would also change the name of every existing defended test, and those names are useful as filters because they say which level and seed to replay. Another is to drop the distinctness check because the runs now tolerate repeats, but a repeated seed in the plan's list is still a mistake in the data, and someone should be told about it.

I move the per-level part into a helper, RunsWithSeeds, which takes the level and the seed list as arguments. WinningSeeds returns whatever is kept with the plans, and those lists probably hold no repeats today, since the program could not start if they did. Passing the list in is what lets a test feed it a repeat without touching the real data. DefendedRuns then only joins the runs of all the day levels.

Inside the helper a std::set remembers the seeds already taken, and a case is pushed only when the insertion is new. The first occurrence wins, so the order of the list is kept. Sorting the vector and applying std::unique would also remove repeats, but it would reorder the tests of any level whose seeds are not listed in ascending order, which is a side effect nobody needs.

The fallback for a level without seeds stays as it is: one run with seed 1 and knownWin false. It applies only when the list is empty, so it cannot collide with a listed seed 1. A list holding just seed 1 gives one case with the same name but with knownWin true, and the two situations never occur together for one level and difficulty. For a list without repeats the helper gives the same cases in the same order as the present loop.

The distinctness check also needs a better message now that it can actually be reached. At present it streams only LevelName, so the reader learns the level and a count but has to search the list for the seed. I count all the seeds first and then expect each count to be 1, with the seed in the message. This is as strict as before, because any seed that occurs more than once still fails. A seed listed three times gives one failure with the count 3, where the present loop would give two failures.

The name itself moves into a small function, RunName, which works on a LevelCase. SeededName calls it, so GoogleTest sees the same strings as before. The tests can then compare the names that registration really uses, without building a TestParamInfo by hand or repeating the format.

Three tests pin this down. The first passes the list 9, 4, 9, 4, 6 and expects three runs with seeds 9, 4 and 6 in that order, each keeping the level, the difficulty and the known win. The second passes an empty list and expects the single run with seed 1 and no known win. The third walks the real DefendedRuns, expects every name to be new, and then checks that each listed seed of every day level, or seed 1 where none is listed, has its run. That last part guards against a helper that removes too much.

The third test cannot report a duplicate name while DefendedRuns itself feeds the instantiation, because registration would abort first, just as it does now. Its lasting value is the coverage half, while the first test guards the skipping of repeats directly. None of the three plays a battle, so they add very little to the running time. The only other change is to the includes: std::set needs its header, and since the helper's signature relies on std::vector, I include that header directly too.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/LV.h"
 #include "core/MapManager.h"
@@ -24,9 +26,8 @@
     return "Level1_" + std::to_string(c.number) + (c.hard ? "_hard" : "_easy");
 }
 std::string CaseName(const testing::TestParamInfo<LevelCase>& info) { return LevelName(info.param); }
-std::string SeededName(const testing::TestParamInfo<LevelCase>& info) {
-    return LevelName(info.param) + "_seed" + std::to_string(info.param.seed);
-}
+std::string RunName(const LevelCase& c) { return LevelName(c) + "_seed" + std::to_string(c.seed); }
+std::string SeededName(const testing::TestParamInfo<LevelCase>& info) { return RunName(info.param); }
 
 std::vector<LevelCase> AllDayLevels() {
     std::vector<LevelCase> out;
@@ -35,14 +36,25 @@
     return out;
 }
 
-// Every level with each seed its plan is known to win with (BasicDefence::WinningSeeds); a level
-// won with none is still played once, for what holds whatever the outcome.
+// One level's runs with the seeds its plan is known to win with, in their order; a level won with
+// none is still played once, for what holds whatever the outcome. A repeated seed gives one run:
+// two tests of one name would make gtest abort the whole program before any test has run.
+std::vector<LevelCase> RunsWithSeeds(const LevelCase& c, const std::vector<uint32_t>& seeds) {
+    std::vector<LevelCase> out;
+    std::set<uint32_t> taken;
+    for (uint32_t seed : seeds)
+        if (taken.insert(seed).second) out.push_back({c.number, c.hard, seed, true});
+    if (seeds.empty()) out.push_back({c.number, c.hard, 1, false});
+    return out;
+}
+
+// The runs of every level with the seeds kept with its plan (BasicDefence::WinningSeeds).
 std::vector<LevelCase> DefendedRuns() {
     std::vector<LevelCase> out;
     for (const LevelCase& c : AllDayLevels()) {
-        const std::vector<uint32_t> seeds = BasicDefence::WinningSeeds(10000 + c.number, c.hard);
-        for (uint32_t seed : seeds) out.push_back({c.number, c.hard, seed, true});
-        if (seeds.empty()) out.push_back({c.number, c.hard, 1, false});
+        const std::vector<LevelCase> runs =
+            RunsWithSeeds(c, BasicDefence::WinningSeeds(10000 + c.number, c.hard));
+        out.insert(out.end(), runs.begin(), runs.end());
     }
     return out;
 }
@@ -150,7 +162,8 @@
 }
 
 // Every level of the chapter has its plan, each plan reads, and the seeds kept with it are
-// distinct (a level without seeds is one no plan has won yet).
+// distinct (a level without seeds is one no plan has won yet). The defended runs pass over a
+// repeated seed, so it is this test that reports it.
 TEST(DefencePlanTest, EveryDayLevelHasAPlanThatReads) {
     eng::LogBuffer log;
     eng::LogBuffer* was = eng::Log::Sink();
@@ -160,10 +173,47 @@
         log.Clear();
         BasicDefence::PlanFor(id, c.hard);
         EXPECT_FALSE(log.Contains("does not know")) << LevelName(c);
-        std::map<uint32_t, int> seen;
-        for (uint32_t s : BasicDefence::WinningSeeds(id, c.hard)) EXPECT_EQ(++seen[s], 1) << LevelName(c);
+        std::map<uint32_t, int> listed;
+        for (uint32_t s : BasicDefence::WinningSeeds(id, c.hard)) ++listed[s];
+        for (const auto& [seed, times] : listed)
+            EXPECT_EQ(times, 1) << LevelName(c) << " lists seed " << seed << " more than once";
     }
     eng::Log::SetSink(was);
+}
+
+TEST(DefendedRunsTest, ARepeatedSeedIsPlayedOnceInListOrder) {
+    const std::vector<LevelCase> runs = RunsWithSeeds({3, true}, {9, 4, 9, 4, 6});
+    const std::vector<uint32_t> expected = {9, 4, 6};
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].number, 3);
+        EXPECT_TRUE(runs[i].hard);
+        EXPECT_EQ(runs[i].seed, expected[i]);
+        EXPECT_TRUE(runs[i].knownWin);
+    }
+}
+
+TEST(DefendedRunsTest, ALevelWithoutSeedsIsPlayedOnceWithNoKnownWin) {
+    const std::vector<LevelCase> runs = RunsWithSeeds({5, false}, {});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].number, 5);
+    EXPECT_FALSE(runs[0].hard);
+    EXPECT_EQ(runs[0].seed, 1u);
+    EXPECT_FALSE(runs[0].knownWin);
+}
+
+// The names gtest registers are distinct, and no level or listed seed is left out.
+TEST(DefendedRunsTest, EveryLevelAndListedSeedHasItsOwnRun) {
+    std::set<std::string> names;
+    for (const LevelCase& c : DefendedRuns()) EXPECT_TRUE(names.insert(RunName(c)).second) << RunName(c);
+    for (LevelCase c : AllDayLevels()) {
+        std::vector<uint32_t> seeds = BasicDefence::WinningSeeds(10000 + c.number, c.hard);
+        if (seeds.empty()) seeds.push_back(1);
+        for (uint32_t seed : seeds) {
+            c.seed = seed;
+            EXPECT_EQ(names.count(RunName(c)), 1u) << RunName(c);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DayLevelRun, testing::ValuesIn(AllDayLevels()), CaseName);
